The 4:2:2 conversion matrices are computed from luma weights at compile time, but nothing checks the result. Weights that make a factor too large for its field are silently truncated, and a mismatch between the fixed-point scaling and the code that undoes it shows up only as wrong colours. Please have the build fail when the weights are not all positive, when a factor or offset does not fit its field, or when neutral chroma does not give correctly rounded greys. Existing matrices must keep their values, and converted pixels must not change.

MatrixOf takes Kr and Kb, derives Kg as what is left of 1, and hands the chroma factors to OneFactor and TwoFactors. Both of those scale to fixed point in SInt64 and then squeeze the results into the narrower fields of YCbCrMatrix with static_cast. The cast is where information can vanish: it wraps without complaint, even in a constant expression, so a matrix that does not fit still compiles and looks like any other.

The toG fields are the tight ones. TwoFactors keeps 24 bits of fraction and stores cb >> 15 and cr >> 15 as SInt16, which leaves 9 fraction bits in the upper part. A factor must therefore stay between -64 and 64 in units of a 73rd of a level. Kg is in the denominator of both green factors, so a small Kg makes them grow quickly.

A plausible slip shows it. Suppose someone passes the green weight where Kb belongs, as in MatrixOf(0.299, 0.587). Kg becomes 0.114, and the Cb factor for green is about -4.84, or about -353 once multiplied by 73. Its upper part should be about -181,000, but the present cast wraps it to about 15,600. The factor even changes sign, and the build says nothing. With a range check in place of the cast, the same call stops the build at the field that overflows.

The second weakness is that the scaling is written down twice. OneFactor uses 16 fraction bits and Parts for a One shifts by 16; TwoFactors uses 24 bits split at 15, and Parts for a Two carries by 15 and drops 9. If one side changes without the other, every field may still fit while every pixel is wrong. A range check cannot see that, so I also want a check that sends values through the real Parts and Channel.

Greys are the right inputs for that. With Cb and Cr at 128 the chroma terms cancel, so R, G and B must all equal 255/219 (luma - 16), rounded to nearest and limited to 0..255, whatever the weights are. KeepsGreys computes that level from the 255/219 definition in plain integers instead of reusing kLumaFactor and kUnit, so it does not simply repeat the code it is checking. It loops over all 256 luma values, and it needs the three chroma sums only once, which keeps the compile-time work small.

For the matrices as they are, the neutral chroma sum is half of 73 less 16 times 85, which is -1323.5, and the shift floors it to -1324. Luma 126 then gives (10710 - 1324) / 73, which is 128 after the integer division. The expected level is (510 * 110 + 219) / 438, which is also 128. Luma 235 gives 255 on both sides, and luma 15 makes the sum negative, so Channel returns 0 and the clamped level is 0 as well. No luma can sit on a tie, because 255/219 reduces to 85/73 and 73 is odd. The present lines and the new ones give the same bytes here; the difference is that the build now insists on it.

To stop the build I use a small Require that calls std::abort when its condition is false. A call to abort cannot be part of a constant expression, so the compiler rejects the initialiser and normally points to the failing Require and the calls that lead to it. I prefer this to a throw, because it does not depend on exceptions being enabled. I also prefer it to a static_assert beside each matrix: with the check inside MatrixOf, a matrix added later is covered without anyone remembering to assert it. This relies on MatrixOf being evaluated at compile time, so I have to check that both matrix definitions demand constant initialisation, as the comment at the top of the file suggests.

Narrow combines Require with std::in_range, which compares the SInt64 against the limits of the target type without conversion surprises. I use it for each field, including the three low parts that the mask already keeps within 15 bits, so that one rule holds for the whole matrix. MatrixOf also requires all three weights to be positive. Some nonsensical weights, such as a Kr above 1, would otherwise produce factors that fit and still keep greys grey.

Parts and Channel have to become constexpr for this, and MatrixOf has to move below them so that it can call KeepsGreys. Their arithmetic stays exactly as it is, so row conversion computes what it computes today. The values stored in kYCbCr601 and kYCbCr709 do not change either: the expressions are the same, and their factors lie well inside the fields. The larger of the BT.709 green factors, for instance, has an upper part of about -19,900 against a limit of -32,768.

The grey check has a limit that I want to be clear about. Since the chroma factors cancel at 128, a wrong coefficient that still fits would pass. Checking all pairs of Cb and Cr for green would mean 65,536 evaluations per matrix, which may exceed a compiler's default limit on constant evaluation, so that belongs in a runtime test.

A test can pin the visible side through ConvertYCbCrRowToARGB with the scalar form selected: neutral chroma with each luma from 0 to 255, in both byte orders and with both matrices, expecting alpha 255 and three equal, correctly rounded channels. A few strongly coloured pairs with hand-computed results would cover the coefficients. The failing cases cannot be ordinary tests, because they must not compile; trying the swapped weights once by hand is enough to confirm that the build stops.

@@ -1,10 +1,13 @@
 /*
  * Converts rows of packed 4:2:2 video, four bytes for two pixels sharing one Cb and one Cr, into
  * A, R, G, B bytes with alpha 255, and registers this as the "scalar" form. MatrixOf turns luma
- * weights into fixed-point factors at compile time. Convert walks the rows, ConvertPair works out
- * each pair's chroma terms once, and Channel adds each luma and divides by 73.
+ * weights into fixed-point factors at compile time and stops the build when the factors do not fit
+ * their fields or a grey comes out wrong. Convert walks the rows, ConvertPair works out each pair's
+ * chroma terms once, and Channel adds each luma and divides by 73.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/QuickTime/YCbCrRows.h"
 
@@ -22,9 +25,24 @@
   return static_cast<SInt64>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
 }
 
+/// Stops the build when `holds` is false: a call of abort is no constant expression, and a matrix
+/// must be one.
+constexpr void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+/// `value` as a field of the matrix, which must be able to hold it.
+template <typename Field>
+constexpr Field Narrow(SInt64 value) {
+  Require(std::in_range<Field>(value));
+  return static_cast<Field>(value);
+}
+
 constexpr YCbCrMatrix::One OneFactor(double factor) {
   const SInt64 fixed = Fixed(kUnit * factor, 16);
-  return {static_cast<SInt32>(fixed), static_cast<SInt32>(Fixed(kOffset, 16) - 128 * fixed)};
+  return {Narrow<SInt32>(fixed), Narrow<SInt32>(Fixed(kOffset, 16) - 128 * fixed)};
 }
 
 constexpr YCbCrMatrix::Two TwoFactors(double ofCb, double ofCr) {
@@ -36,34 +54,53 @@
   // Each 24-bit value splits into a floored high part and its 15 non-negative low bits, and high *
   // 32768 + low gives it back; the factors are then 16-bit numbers, as the vector form's PairSum
   // multiplies 16-bit lanes.
-  return {static_cast<SInt16>(cb >> 15),     static_cast<SInt16>(cr >> 15),
-          static_cast<SInt16>(cb & kLow),    static_cast<SInt16>(cr & kLow),
-          static_cast<SInt32>(offset >> 15), static_cast<SInt32>(offset & kLow)};
+  return {Narrow<SInt16>(cb >> 15),     Narrow<SInt16>(cr >> 15),
+          Narrow<SInt16>(cb & kLow),    Narrow<SInt16>(cr & kLow),
+          Narrow<SInt32>(offset >> 15), Narrow<SInt32>(offset & kLow)};
 }
 
-/// The matrix for luma weights Kr and Kb.
-constexpr YCbCrMatrix MatrixOf(double kr, double kb) {
-  const double kg = 1 - kr - kb;
-  const double chroma = 255.0 / 224 * 2;
-  return {OneFactor(chroma * (1 - kr)),
-          TwoFactors(-chroma * kb * (1 - kb) / kg, -chroma * kr * (1 - kr) / kg),
-          OneFactor(chroma * (1 - kb))};
-}
-
-SInt32 Parts(const YCbCrMatrix::One& one, int value) {
+constexpr SInt32 Parts(const YCbCrMatrix::One& one, int value) {
   return static_cast<SInt32>((SInt64{one.factor} * value + one.offset) >> 16);
 }
 
-SInt32 Parts(const YCbCrMatrix::Two& two, int cb, int cr) {
+constexpr SInt32 Parts(const YCbCrMatrix::Two& two, int cb, int cr) {
   const SInt32 low = two.cbLow * cb + two.crLow * cr + two.offsetLow;
   // The low sums carry into the high ones before the last 9 bits are dropped: 15 + 9 shifts remove
   // the 24 fraction bits.
   return (two.cbHigh * cb + two.crHigh * cr + two.offsetHigh + (low >> 15)) >> 9;
 }
 
-UInt8 Channel(int luma, SInt32 parts) {
+constexpr UInt8 Channel(int luma, SInt32 parts) {
   const int sum = kLumaFactor * luma + parts;
   return sum < 0 ? UInt8{0} : static_cast<UInt8>(std::min(sum / kUnit, 255));
+}
+
+/// Whether neutral chroma gives greys: for every luma, R, G and B are all 255/219 (luma - 16),
+/// rounded to nearest and limited to 0..255.
+constexpr bool KeepsGreys(const YCbCrMatrix& matrix) {
+  const SInt32 r = Parts(matrix.crToR, 128);
+  const SInt32 g = Parts(matrix.toG, 128, 128);
+  const SInt32 b = Parts(matrix.cbToB, 128);
+  for (int y = 0; y < 256; ++y) {
+    const int level = std::clamp((2 * 255 * (y - 16) + 219) / (2 * 219), 0, 255);
+    if (Channel(y, r) != level || Channel(y, g) != level || Channel(y, b) != level) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The matrix for luma weights Kr and Kb. Both, and the Kg they leave, must be positive.
+constexpr YCbCrMatrix MatrixOf(double kr, double kb) {
+  const double kg = 1 - kr - kb;
+  Require(kr > 0 && kb > 0 && kg > 0);
+  const double chroma = 255.0 / 224 * 2;
+  const YCbCrMatrix matrix = {
+      OneFactor(chroma * (1 - kr)),
+      TwoFactors(-chroma * kb * (1 - kb) / kg, -chroma * kr * (1 - kr) / kg),
+      OneFactor(chroma * (1 - kb))};
+  Require(KeepsGreys(matrix));
+  return matrix;
 }
 
 void ConvertPair(const YCbCrMatrix& matrix, const int (&luma)[2], int cb, int cr, UInt8* argb) {
